While a decoder is being tested, the speed can be changed solely by dragging the small speed bar with the mouse, which makes it awkward to try several speeds. Let Page Up and Page Down raise and lower the speed in steps of 10, within 0 to 100, while the bar is visible. The test check box should mention the keys in a tooltip. Other keys must keep working as they do.

In test mode the user judges how a decoder reacts at different speeds, and the speed comes from the bar on the control panel. The panel reports a new speed through OnYTSpeed after the user has dragged the bar and let go. The dialog's window bindings here react to moving and resizing, and nothing among them handles a key. Going from 50 to 60 therefore means a precise drag on a strip that is 17 pixels high, and then another one for the next value.

I bind wxEVT_CHAR_HOOK on the dialog, because that event travels up from whichever child has the focus, so the keys work whether the check box, a button or the panel holds it. Page Up and Page Down suit the job better than the arrow keys, which the toolkit probably uses to move the focus between controls. The numeric keypad variants have key codes of their own, so SpeedStepForKey accepts them as well. A key that has no step goes through ev.Skip(), which leaves Escape and Enter to the dialog's normal handling.

The condition for acting is that the panel exists and IsWindowVisible() returns true. Outside a test the panel is hidden, so Page Up and Page Down still reach a focused combo box. I prefer this to checking m_processor, because the keys should move the bar whenever the user can see it. SetSpeed is documented as showing a speed, while the notification is documented for a drag by the user. The handler therefore has to call both SetSpeed and OnYTSpeed; otherwise the bar would move while the commands probably kept the old speed. Going through OnYTSpeed also gives a key step the same treatment as a drag, so OK should save it and Cancel should drop it.

With m_model.speed at 50, Page Up currently leaves the speed at 50; with the new handler it becomes 60, and the bar shows 60. At 95, Page Up gives 100 instead of 105, because std::clamp limits the result to CYTPanelModel::kSpeedMax, and at 5, Page Down gives 0. Holding a key down repeats the step until the limit is reached. If the user presses one of the keys while holding a panel button, the new speed probably goes out with the release command. Whether any decoder type uses the speed on a release still has to be checked, but I expect the next press to be what matters.

A test should start test mode with a fake processor, send Page Up to the dialog, press a panel button and check that the queued block carries the speed raised by 10. It should also pin down both limits, and that the same key outside a test leaves the speed alone and is skipped. The keys are not discoverable by themselves, so the check box gets a tooltip that names them. Its label stays as it is.

@@ -24,6 +24,23 @@
 // 190 x 90 dialog units come to 285 x 146 pixels (90 * 13 / 8 rounds down), and the panel strip is
 // added below that in plain pixels.
 const CSize kClientSize(DluX(190), DluY(90) + kPanelHeight);
+// How far one Page Up or Page Down moves the speed during a test.
+constexpr int kSpeedKeyStep = 10;
+
+// The speed change a key asks for; 0 for a key that has nothing to do with the speed.
+int SpeedStepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kSpeedKeyStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kSpeedKeyStep;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +107,19 @@
         PlacePanel();
         ev.Skip();
     });
+    // The speed keys act only while the speed bar can be seen; otherwise they stay with the lists.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        const int step = SpeedStepForKey(ev.GetKeyCode());
+        if (step == 0 || !m_panel || !m_panel->IsWindowVisible()) {
+            ev.Skip();
+            return;
+        }
+        const int speed = std::clamp(m_model.speed + step, 0, CYTPanelModel::kSpeedMax);
+        // SetSpeed only shows the value; the panel reports nothing but drags by the user.
+        m_panel->SetSpeed(speed);
+        OnYTSpeed(speed);
+    });
+    m_test->SetToolTip(wxString(L"测试时可用 Page Up / Page Down 调节速度"));
     CentreOnParent();
 }
 
